When the scanning daemon sends an odd line, the result hides what happened. A blank answer gives a failure reason that ends in nothing. A refusal of the TCP announcement loses its text if the daemon closes before the line end, and otherwise keeps its trailing carriage return. An unrecognised answer cut short reads like a whole one, and a detection whose name is only spaces or tabs is reported under that blank name. Failure reasons should say what the daemon sent and whether it was cut short, and blank names should read "unknown". Verdicts must stay as they are.

I start from what a reader of the log gets when the daemon misbehaves. A failed result carries a `why` text, and that text is the main clue to what went wrong on the other side of the socket. For a few unusual lines the present code builds a `why` that ends in nothing, is misleading, or is silent about what the daemon said. The verdicts themselves are right, so this is about the wording of a failure and, in one case, the name of a detection.

The clearest loss is in the TCP handshake. After the announcement, `scan_tcp` needs `read == AvRead::OK` and a line that starts with OK. If either is missing, the reason depends on `read` alone: any result other than `AvRead::OK` gives only `av_read_text(read)`, and `line` is quoted only for a complete line. But `read_until` fills its output for `AvRead::CUT` as well as for `AvRead::OK`. A daemon that writes a refusal and closes without a newline has therefore told us why, and we throw its words away.

Take a daemon that answers the announcement with `-1:too big` and closes at once. The read gives `CUT` with `line` equal to `-1:too big`. Under the present lines the reason is the generic prefix plus the text for `CUT`, and `-1:too big` appears nowhere. Under the new lines the reason is the existing "did not take the body" wording, then `-1:too big`, then the text for `CUT` in parentheses. The verdict is `FAILED` in both cases, and the log line about the missing OK stays the same.

The complete-line branch has a smaller flaw. Both answer paths pass their line through `without_cr` before parsing, but the refusal quotes `line` raw, so a CRLF daemon leaves a carriage return at the end of the reason. Whatever writes the log probably replaces control bytes, but then a stray replacement character would trail the text. Stripping the carriage return here, as the answer paths already do, is the consistent choice.

Blank lines are the next case. `sophie_parse_answer` sends everything that is not `0` or `1` and does not start with `1:` to its last return, which appends the answer to a fixed prefix. For an empty answer, which is what a bare newline or a bare CRLF becomes, the reason is that prefix followed by nothing. It looks like a formatting fault on our side. I want it to say that the answer was blank, and I want the same for a blank line in place of the OK.

The detection branch has its own form of blankness. It falls back to `unknown` only when `name.empty()` holds. The input `1:` followed by two spaces has a name of length two, so the present code passes two spaces to `AvResult::infected`, and `av_log_text` would turn them into two underscores. With the new condition the same input gives the name `unknown`, just as `1:` does today. The body is reported as infected either way.

I considered trimming every name, so that a space before a real name would vanish too. I decide against it, because it changes names that carry text, and somebody may match those names in the access log. Only a name made up solely of spaces and tabs is replaced. For the same reason I do not trim the answer before comparing it: `0` followed by a space is a failure today, and the rule that only the documented words count as clean should not be loosened by a change about wording.

The last case is an answer that is cut short. Both transports accept `CUT` on the answer line, because a daemon may end its line by closing, and that has to stay: `0` followed by a close is still clean. When the text is not recognised, however, a lone `-` from a broken connection produces the same reason as a complete line holding `-`. I add the read text to the reason only when the result is already `FAILED`, so a clean or infected result is not touched.

As for where this belongs, `sophie_parse_answer` only sees a `std::string_view` and cannot know how the line ended. Giving it an extra parameter would change a function that the header declares and the tests call. A small local function, `answer_result`, takes the `AvRead` and the line, strips the carriage return, parses, and annotates a failure. Both transports can call it, which keeps them from drifting apart. The handshake wording goes into `refusal`, since it has more cases than a conditional expression carries comfortably.

One corner of the handshake needs its own wording. If the daemon sends OK and closes before the line end, the read is `CUT` and the handshake still fails, as it does now. Quoting OK after "did not take the body" would be confusing, so `refusal` says that the daemon closed the connection after its OK. Time-outs, overlong lines and plain closes carry no text, and they keep exactly the reason they have today.

The order in `scan_tcp` after the answer matters as well. The check for `AvSend::ANSWERED` looks for a `CLEAN` result and replaces it with a failure, and it runs after parsing. Since `answer_result` leaves a clean result alone, that check sees what it sees now. A blank or unrecognised answer that arrives early is already a failure, so it keeps its more specific reason.

Tests should pin the parser first: an empty answer and one of spaces or tabs are `FAILED` with a reason that mentions a blank answer, `1:` with only spaces or tabs is `INFECTED` as `unknown`, and `1:Foo` stays `Foo`. Against a fake TCP daemon, a refusal without a newline should leave its text in `why`, and a CRLF refusal should leave no carriage return. I would also check that `0` followed by a close remains `CLEAN` on both transports, because that is the behaviour most easily broken by handling `CUT` more strictly.

@@ -3,7 +3,9 @@
  * AvResult. sophie_scan picks the transport. With a UNIX socket, the body goes into a temporary
  * file and only the file's path is sent. Over TCP, the body is announced by a name and length,
  * acknowledged with OK, and then streamed. Either way one answer line is read, a trailing CR is
- * stripped, and the line goes to sophie_parse_answer. SophieSection::update turns configuration
+ * stripped, and the line goes to sophie_parse_answer. When a line ends in a failure, the reason
+ * says whether the line was blank or was cut short by the daemon closing the connection.
+ * SophieSection::update turns configuration
  * into rules and daemon settings, and the free processor and hook functions forward to
  * sophie_section, returning 0 while it is null.
  */
@@ -27,6 +29,39 @@
 std::string_view without_cr(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// Whether a line, or the name in one, carries no text: it is empty or only spaces and tabs.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The reason of a failure, marked when the line it speaks of was cut short. A complete line
+// leaves the reason as it is.
+std::string with_cut(std::string why, AvRead read) {
+  if (read == AvRead::CUT) why += std::string(" (") + av_read_text(read) + ")";
+  return why;
+}
+
+// The result of an answer line that was read as OK or CUT. A daemon may end its answer by closing,
+// so a cut line is still parsed, and only a failure mentions the cut.
+AvResult answer_result(AvRead read, std::string_view line) {
+  AvResult result = sophie_parse_answer(without_cr(line));
+  if (result.verdict == AvVerdict::FAILED) result.why = with_cut(std::move(result.why), read);
+  return result;
+}
+
+// Why the reply to the TCP announcement does not let the body go out. Called only for a reply that
+// is not a complete line starting with OK.
+std::string refusal(AvRead read, std::string_view line) {
+  // Only OK and CUT come with text from the daemon.
+  if (read != AvRead::OK && read != AvRead::CUT)
+    return std::string("Sophie: ") + av_read_text(read);
+  const std::string_view text = without_cr(line);
+  if (is_blank(text)) return with_cut("the daemon sent a blank line instead of OK", read);
+  // A complete line starting with OK is no refusal, so this one was cut.
+  if (text.starts_with("OK")) return "the daemon closed the connection after its OK";
+  return with_cut("Sophie did not take the body: " + std::string(text), read);
 }
 
 // The name the body goes under over TCP, in the form of a temporary file's.
@@ -82,7 +117,7 @@
   // A daemon that closes after its answer ends the line with the connection.
   if (read != AvRead::OK && read != AvRead::CUT)
     return error_checking(std::string("Sophie daemon: ") + av_read_text(read));
-  return verdict(sophie_parse_answer(without_cr(answer)), "no viruses detected by Sophie");
+  return verdict(answer_result(read, answer), "no viruses detected by Sophie");
 }
 
 AvResult scan_tcp(const AvDaemon &d, std::string_view body, const AvTimeouts &t) {
@@ -107,8 +142,7 @@
   // sent.
   if (read != AvRead::OK || !line.starts_with("OK")) {
     putlog(LOG_ERROR | LOG_ANTIVIRUS, "'OK' not returned from Sophie");
-    return AvResult::failed(read != AvRead::OK ? std::string("Sophie: ") + av_read_text(read)
-                                               : "Sophie did not take the body: " + line);
+    return AvResult::failed(refusal(read, line));
   }
   // ANSWERED means the daemon replied while the body was still being sent; that case is checked
   // after parsing.
@@ -117,7 +151,7 @@
   read = c.read_until('\n', SOPHIE_LINE_MAX, t.answer, &line);
   if (read != AvRead::OK && read != AvRead::CUT)
     return error_checking(std::string("Sophie: ") + av_read_text(read));
-  AvResult result = sophie_parse_answer(without_cr(line));
+  AvResult result = answer_result(read, line);
   // An answer given before the whole body arrived is about part of it: never clean.
   if (sent == AvSend::ANSWERED && result.verdict == AvVerdict::CLEAN)
     result = AvResult::failed("Sophie answered before it had the whole body");
@@ -126,16 +160,19 @@
 
 }  // namespace
 
-// For example, "0" is clean; "1" and "1:" are infected under the name "unknown"; "1:Foo" is
-// infected as "Foo". Anything else, such as "-1", is a failure that quotes at most
+// For example, "0" is clean; "1" and "1:" are infected under the name "unknown", and so is "1:"
+// followed only by spaces or tabs; "1:Foo" is infected as "Foo". Anything else is a failure: an
+// answer without text is reported as blank, and any other, such as "-1", is quoted with at most
 // SOPHIE_ANSWER_MAX characters.
 AvResult sophie_parse_answer(std::string_view answer) {
   if (answer == "0") return AvResult::clean();
   if (answer == "1") return AvResult::infected("unknown");
   if (answer.starts_with("1:")) {
     const std::string_view name = answer.substr(2);
-    return AvResult::infected(name.empty() ? "unknown" : name);
-  }
+    return AvResult::infected(is_blank(name) ? "unknown" : name);
+  }
+  // Quoting a blank answer would leave a reason that ends in nothing.
+  if (is_blank(answer)) return AvResult::failed("the daemon sent a blank answer");
   return AvResult::failed("Sophie answered: " + std::string(answer.substr(0, SOPHIE_ANSWER_MAX)));
 }
 
